When the groups card is re-texted, for example after a change of language, the tabs "Untergruppen" and "Gruppenschlüssel" lose the mark that tells the user that links exist. Only the cylinders tab keeps its mark. A group with sub-groups or group keys then looks as if it had none, although the lists still hold them. Every link tab of the card should keep its mark, or its absence, through re-texting. The set-up and the texts of the three link pages should also be described in one place, so that they are treated alike. Captions, titles, hints, menu texts and object names stay as they are.

The groups card shows three kinds of links: sub-groups and cylinders as two tabs of LinkPageControl, and the group keys as the tab of KeysPageControl. A tab carries a mark while links exist, and that mark is a blank and a bullet at the end of the caption. It is not stored in a separate flag, so whoever replaces the caption also replaces the mark.

setTexts respects this for one tab only. For LinkCylsSheet it reads isTabCaptionMarked from the old caption and passes the result to markedTabCaption together with the new text. For LinkSubgroupsSheet and LinkKeysSheet it calls setTabText with the bare translation of "Untergruppen" and "Gruppenschlüssel". Any mark on those two tabs disappears at that point.

An example with German as the current language makes this visible. Suppose the captions are "Untergruppen •", "Zylinder •" and "Gruppenschlüssel •" when setTexts runs. Under the present lines the first becomes "Untergruppen" and the third "Gruppenschlüssel", while the cylinders tab still ends in the bullet. With the new lines all three still end in the bullet. In another language the words differ, but the outcome for the mark is the same.

The loss matters because the mark is a statement about the data. A user who reads an unmarked sub-groups tab concludes that the group has no sub-groups. The links themselves are untouched by setTexts, so the card contradicts its own lists. Showing a record probably sets the marks again through the link frames, so the wrong state would last until the group is shown again.

followLinks depends on the same captions. It brings the other page to the front when the shown one has no mark and the other has one. It should therefore be able to trust the captions at any time, and not only just after the frames have refreshed them. I do not change its decision, only the way it asks whether a sheet is marked.

The smallest remedy would be to repeat the cylinder lines for the other two tabs. That would work, but it would leave the cause in place: the three pages are described piecemeal. Name, caption and class stand in the constructor, title, hint and menu text stand in setTexts, and the two captions stand there a second time. One page received the careful treatment and two did not because each is written out by hand.

So I replace TLinkFrameTexts with a struct, TGroupLinkPage, that holds everything fixed about one link page: the base of the object names, the tab caption, the record class, and the title, hint and goto texts. There is one constant for each of the three pages. Like the old struct it holds its texts only as pointers to string literals, so nothing has to be owned or freed.

newLinkSheet then takes such a description instead of three separate arguments. It builds the object names from the same base as before, so a lookup of LinkSubgroupsSheet or LinkKeysFrame by object name still succeeds. The order inside the function also stays: LinkClass is set after initFrame. OneWay remains a line of the constructor, because it applies to the sub-groups alone and its comment explains it there.

setLinkPageTexts takes over from setFrameTexts and also does the tab. Since one function now writes both the frame's texts and the caption, a page cannot be re-texted without its mark being considered. It reads the mark before it calls setTabText, because afterwards the old caption is gone. The sheet is still found by indexOf, so the order of the tabs plays no part.

The cylinders caption is a special case that I have to preserve. setTexts takes it from classWord(rcCylinder, true) and not from a translation of "Zylinder", and the vocabulary may give a different word there. linkPageCaption therefore keeps that source for the cylinder page and translates the German caption for the other two. The literal "Zylinder" serves only as the caption with which the sheet is first added, exactly as it does now.

I also considered letting each link frame mark its tab again after the texts are set, since TLinkingFrame has markTabCaption. The card would then have to decide for each frame whether links exist, and while links are being edited that answer may differ from what the tab shows. Carrying over the state of the old caption needs no such decision and is what the cylinders tab already does.

The unmarked case works by the same path. If a group has cylinders only, the sub-groups caption is "Untergruppen", isSheetMarked gives false, and markedTabCaption returns the plain text. Running setTexts twice in a row does not add a second bullet either, because the new caption always starts from the unmarked source text. The calls at creation meet captions without a mark and leave them so.

For callers the visible difference is limited to the mark on the two tabs. No signature in the class changes, and the page is still created through its constructor with a parent. The new struct, constants and functions are in the unnamed namespace, so other units do not see them. The title, hint and goto texts are the same literals and go through the same SetComponentText and TranslateText calls.

A test should mark all three tabs, call setTexts, and check isTabCaptionMarked on each of them. It should then do the same with no tab marked, and with only the sub-groups tab marked, so that a mark cannot move to a neighbour. A switch of language in between would show that the word changes while the mark stays. A check of the object names and of LinkClass on the three frames would confirm that the descriptions were carried over correctly.

@@ -32,39 +32,86 @@
 
 namespace {
 
-// German source texts of one link frame, kept as plain pointers to UTF-16 text. The struct owns
+// What is fixed about one page of links: the base of its object names, the record class of the
+// partners and the German source texts, kept as plain pointers to UTF-16 text. The struct owns
 // nothing, so it is filled with string literals, which stay valid for the whole run.
-struct TLinkFrameTexts {
+struct TGroupLinkPage {
+    const char16_t* name;    // "Sheet" and "Frame" are appended to it
+    const char16_t* caption; // of the tab, without the mark
+    int linkClass;
     const char16_t* title;
     const char16_t* hint;
     const char16_t* gotoItem;
 };
 
+constexpr TGroupLinkPage kSubgroupLinks = {
+    u"LinkSubgroups",
+    u"Untergruppen",
+    rcGroup,
+    u"direkt untergeordnete Gruppen",
+    u"ohne die Untergruppen der Untergruppen",
+    u"zur Gruppe wechseln",
+};
+
+constexpr TGroupLinkPage kCylinderLinks = {
+    u"LinkCyls",
+    u"Zylinder",
+    rcCylinder,
+    u"direkt zugeh\u00F6rige Zylinder",
+    u"ohne Zylinder von Untergruppen",
+    u"zum Zylinder wechseln",
+};
+
+constexpr TGroupLinkPage kGroupKeyLinks = {
+    u"LinkKeys",
+    u"Gruppenschl\u00FCssel",
+    rcKey,
+    u"Schl\u00FCssel, der diese gesamte Gruppe schlie\u00DFt",
+    u"ohne Schl\u00FCssel aus Untergruppen",
+    u"zum Schl\u00FCssel wechseln",
+};
+
 // A sheet of the page control with a link frame that fills it.
-TLinkingFrame* newLinkSheet(QTabWidget* tabs, QWidget*& sheet, const QString& name, const QString& caption,
-                            int linkClass) {
+TLinkingFrame* newLinkSheet(QTabWidget* tabs, QWidget*& sheet, const TGroupLinkPage& page) {
+    const QString name = QString::fromUtf16(page.name);
     // The sheet starts without a parent and addTab hands it to the page control, which then owns
     // it; the frame in turn belongs to the sheet. The caller gets the sheet back through the
     // reference and later finds its tab with indexOf, so no code depends on the order of the tabs.
     sheet = new QWidget;
     sheet->setObjectName(name + QStringLiteral("Sheet"));
-    tabs->addTab(sheet, caption);
+    tabs->addTab(sheet, QString::fromUtf16(page.caption));
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* frame = new TLinkingFrame(sheet);
     frame->setObjectName(name + QStringLiteral("Frame"));
     layout->addWidget(frame);
     frame->initFrame();
-    frame->LinkClass = linkClass;
+    frame->LinkClass = page.linkClass;
     return frame;
 }
 
-// Each call starts again from the German literals and not from the text on screen, so it can be
-// repeated after a change of language.
-void setFrameTexts(TLinkingFrame* frame, const TLinkFrameTexts& t) {
-    SetComponentText(frame->TitleLabel, QString::fromUtf16(t.title), kLangGerman);
-    frame->Listbox->setToolTip(TranslateText(QString::fromUtf16(t.hint), kLangGerman).Text);
-    SetComponentText(frame->Goto1, QString::fromUtf16(t.gotoItem), kLangGerman);
+// Whether the tab of the sheet shows that links exist.
+bool isSheetMarked(QTabWidget* tabs, QWidget* sheet) {
+    return isTabCaptionMarked(tabs->tabText(tabs->indexOf(sheet)));
+}
+
+// The tab caption in the language in use, without the mark. The cylinders are named by the
+// program's word for their record class, the other pages by their own German caption.
+QString linkPageCaption(const TGroupLinkPage& page) {
+    if (page.linkClass == rcCylinder) return classWord(rcCylinder, true).Text;
+    return TranslateText(QString::fromUtf16(page.caption), kLangGerman).Text;
+}
+
+// The texts of the frame and of its tab. Each call starts again from the source texts and not
+// from the text on screen, so it can be repeated after a change of language.
+void setLinkPageTexts(QTabWidget* tabs, QWidget* sheet, TLinkingFrame* frame, const TGroupLinkPage& page) {
+    SetComponentText(frame->TitleLabel, QString::fromUtf16(page.title), kLangGerman);
+    frame->Listbox->setToolTip(TranslateText(QString::fromUtf16(page.hint), kLangGerman).Text);
+    SetComponentText(frame->Goto1, QString::fromUtf16(page.gotoItem), kLangGerman);
+    // The mark is part of the caption text itself. It is therefore read from the old caption
+    // before the new text replaces it, and then put into the new one.
+    const bool marked = isSheetMarked(tabs, sheet);
+    tabs->setTabText(tabs->indexOf(sheet), markedTabCaption(linkPageCaption(page), marked));
 }
 
 } // namespace
@@ -101,15 +148,12 @@
 
     LinkPageControl = new QTabWidget(this);
     LinkPageControl->setObjectName(QStringLiteral("LinkPageControl"));
-    LinkSubgroupsFrame = newLinkSheet(LinkPageControl, LinkSubgroupsSheet, QStringLiteral("LinkSubgroups"),
-                                      QStringLiteral("Untergruppen"), rcGroup);
+    LinkSubgroupsFrame = newLinkSheet(LinkPageControl, LinkSubgroupsSheet, kSubgroupLinks);
     LinkSubgroupsFrame->OneWay = true; // only the upper group lists the lower one
-    LinkCylsFrame = newLinkSheet(LinkPageControl, LinkCylsSheet, QStringLiteral("LinkCyls"),
-                                 QStringLiteral("Zylinder"), rcCylinder);
+    LinkCylsFrame = newLinkSheet(LinkPageControl, LinkCylsSheet, kCylinderLinks);
     KeysPageControl = new QTabWidget(this);
     KeysPageControl->setObjectName(QStringLiteral("KeysPageControl"));
-    LinkKeysFrame = newLinkSheet(KeysPageControl, LinkKeysSheet, QStringLiteral("LinkKeys"),
-                                 QStringLiteral("Gruppenschl\u00FCssel"), rcKey);
+    LinkKeysFrame = newLinkSheet(KeysPageControl, LinkKeysSheet, kGroupKeyLinks);
     // This loop has to follow the creation of all three link frames, since it connects to the
     // objects themselves. The lambda captures the frame pointer by value, so each edit button
     // keeps its own frame after the loop has moved on.
@@ -185,22 +229,10 @@
 void TFrameGroups::setTexts() {
     SetComponentText(ListingFrame->CaptionLabel, QStringLiteral("Schlie\u00DFgruppen"), kLangGerman);
     ListingFrame->setTexts();
-    // The mark is part of the caption text itself. It is therefore read from the old caption
-    // before the new text replaces it, and then put into the new one.
-    const int cyls = LinkPageControl->indexOf(LinkCylsSheet);
-    const bool marked = isTabCaptionMarked(LinkPageControl->tabText(cyls));
-    LinkPageControl->setTabText(cyls, markedTabCaption(classWord(rcCylinder, true).Text, marked));
-    setFrameTexts(LinkSubgroupsFrame, {u"direkt untergeordnete Gruppen",
-                                       u"ohne die Untergruppen der Untergruppen", u"zur Gruppe wechseln"});
-    setFrameTexts(LinkCylsFrame, {u"direkt zugeh\u00F6rige Zylinder", u"ohne Zylinder von Untergruppen",
-                                  u"zum Zylinder wechseln"});
-    setFrameTexts(LinkKeysFrame, {u"Schl\u00FCssel, der diese gesamte Gruppe schlie\u00DFt",
-                                  u"ohne Schl\u00FCssel aus Untergruppen", u"zum Schl\u00FCssel wechseln"});
-    const auto german = [](const char16_t* text) {
-        return TranslateText(QString::fromUtf16(text), kLangGerman).Text;
-    };
-    LinkPageControl->setTabText(LinkPageControl->indexOf(LinkSubgroupsSheet), german(u"Untergruppen"));
-    KeysPageControl->setTabText(KeysPageControl->indexOf(LinkKeysSheet), german(u"Gruppenschl\u00FCssel"));
+    // The links stay the same in another language, so every tab keeps its mark.
+    setLinkPageTexts(LinkPageControl, LinkSubgroupsSheet, LinkSubgroupsFrame, kSubgroupLinks);
+    setLinkPageTexts(LinkPageControl, LinkCylsSheet, LinkCylsFrame, kCylinderLinks);
+    setLinkPageTexts(KeysPageControl, LinkKeysSheet, LinkKeysFrame, kGroupKeyLinks);
     // The search boxes' first entry ("show all") in the language in use.
     for (TLinkingFrame* frame : linkFrames())
         retextSeekBoxFirstEntry(frame->SeekCombo, UnitCV100::GetText(70));
@@ -315,10 +347,8 @@
     // Switches only when the page in front has no mark and the other one has. With both marked or
     // both unmarked, the user's page stays. Only the subgroup and cylinder pages take part, as the
     // group keys have a page control of their own.
-    const bool subMarked =
-        isTabCaptionMarked(LinkPageControl->tabText(LinkPageControl->indexOf(LinkSubgroupsSheet)));
-    const bool cylMarked =
-        isTabCaptionMarked(LinkPageControl->tabText(LinkPageControl->indexOf(LinkCylsSheet)));
+    const bool subMarked = isSheetMarked(LinkPageControl, LinkSubgroupsSheet);
+    const bool cylMarked = isSheetMarked(LinkPageControl, LinkCylsSheet);
     QWidget* current = LinkPageControl->currentWidget();
     if (current == LinkSubgroupsSheet && !subMarked && cylMarked)
         LinkPageControl->setCurrentWidget(LinkCylsSheet);
